The controller reader resolves names to indices in several separately written ways. A state's clip, a condition's parameter and the state references each have their own lookup and their own "no … named …" fault, and `FindParameter`, `FindState` and `FindClip` repeat one lookup three times. The wording and path of these faults can therefore drift apart whenever one copy is changed.

Please make the reader resolve names by one shared rule, with the missing-name fault composed in a single place. Parsed controllers, error texts, JSON paths and the -1 result for an absent name must stay exactly as they are.

The job here is to turn names written in a controller asset into indices. A state names its clip, a condition names its parameter, and a transition or the `defaultState` member names a state. All of these go through a `std::map<std::string, int, std::less<>>`, and all of them treat an unknown name as a fault at the JSON path of the value. The rule is the same everywhere, but it is written out three times on the parsing side.

The state version is already a function, `StateByName`. The clip lookup and the parameter lookup are open-coded: each builds a path with `Child`, reads the name with `Text`, calls `find`, compares with `end()`, calls `Fail` and then takes `it->second`. Apart from variable names, the only difference between the three is the word "state", "clip" or "parameter" in the message. That word is the only thing a shared function needs as an extra argument.

The three public methods `FindParameter`, `FindState` and `FindClip` repeat the other half of the job. Each one finds the name in its own map and returns -1 or the stored index. This is the same lookup without the fault, so the natural split is two small functions: `IndexOf`, which reports absence as -1, and `ReferenceByName`, which reads the name from JSON, calls `IndexOf` and raises the fault when the result is below 0.

Using -1 as the internal sign of absence is safe because the maps hold positions in the controller's vectors. The parsing code uses the results directly as subscripts, for example in `out.clips[state.clip]` and `out.parameters[cond.parameter]`, so a valid entry is 0 or more. Returning `std::optional<int>` from `IndexOf` would be more explicit, but the public methods would then have to convert it back to -1, which the animator code already relies on as its "not found" value. I prefer to keep one convention.

I considered keeping `StateByName` as a thin wrapper that passes "state" along. It has three uses, two in the transition reader and one for `defaultState`, and a wrapper would save one argument at each. It would also leave two ways to resolve a reference, with the clip and parameter cases using one and the state cases the other. Calling `ReferenceByName` directly, with the kind spelled out, reads clearly enough, so `StateByName` goes away.

As an example, take the third state in a file with `"clip": "swim"` and no such clip. The present code builds the path `/states/2/clip`, fails to find "swim" in `clipIndex` and raises `no clip named "swim"`. With the shared function, the same path is passed in, `IndexOf` gives -1, and the message is assembled from "no ", the kind "clip", " named " and the quoted name, which is the same text. If "swim" exists at index 1 instead, both forms set `state.clip` to 1, and the copying of `length` and `loop` from that clip follows unchanged.

The order in which faults appear has to stay the same too. A condition without `param` must still fail in `Required` with the condition's own path, before any lookup happens. The `Required` call remains an argument of the lookup, so the function body cannot run until that call has returned. A value that is not a string is still handed to `Text` with the member's path, so a wrong type is still reported before an unknown name is.

The any-state case needs some care, because `AnimatorTransition::ANY_STATE` is also -1. The transition reader checks for the reserved name first and calls the lookup only in the other branch. There, `ReferenceByName` either throws or returns a real index, so a misspelled `from` cannot slip through as an any-state transition. This is the main reason to call the throwing function there and never `IndexOf` directly.

Both functions belong in the unnamed namespace near the other small readers, ahead of their first use. The public methods can call `IndexOf` from there, since they live in the same source file, and nothing they expose changes. `IndexOf` takes a `std::string_view`, and the maps have a transparent comparator, so `find` still needs no temporary string. I leave the long map type written out as the neighbouring signatures have it, because introducing an alias for it would touch many signatures that have nothing to do with lookups.

The tests should pin the exact error text for an unknown clip, parameter, `from`, `to` and `defaultState`, each with its path, because the kind is now an argument that could be passed wrongly. One case should check that a misspelled `from` is refused while "any" is accepted. A last one should check that `FindParameter`, `FindState` and `FindClip` give -1 for an absent name and the right index for a present one, including index 0, which a careless comparison would mistake for absence.

@@ -23,6 +23,21 @@
     std::string name = Text(value, path);
     if (name.empty()) Fail(path, "expected a name");
     return name;
+}
+
+// The index stored under `name`, or -1 when there is none.
+int IndexOf(const std::map<std::string, int, std::less<>>& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// The index of the item that `value` refers to by name; `kind` is what a fault calls the item.
+int ReferenceByName(const Json& value, const std::string& path, std::string_view kind,
+                    const std::map<std::string, int, std::less<>>& index) {
+    const std::string name = Text(value, path);
+    const int found = IndexOf(index, name);
+    if (found < 0) Fail(path, "no " + std::string(kind) + " named " + Quoted(name));
+    return found;
 }
 
 void ParseParameters(const Json& doc, AnimatorController& out,
@@ -114,11 +129,7 @@
         if (index.count(state.name)) Fail(namePath, "a second state named " + Quoted(state.name));
 
         if (const Json* clip = Member(s, "clip")) {
-            const std::string clipPath = Child(path, "clip");
-            const std::string clipName = Text(*clip, clipPath);
-            auto it = clipIndex.find(clipName);
-            if (it == clipIndex.end()) Fail(clipPath, "no clip named " + Quoted(clipName));
-            state.clip = it->second;
+            state.clip = ReferenceByName(*clip, Child(path, "clip"), "clip", clipIndex);
             state.length = out.clips[state.clip].length;
             state.loop = out.clips[state.clip].loop;
         }
@@ -159,24 +170,13 @@
     }
 }
 
-int StateByName(const Json& value, const std::string& path,
-                const std::map<std::string, int, std::less<>>& index) {
-    const std::string name = Text(value, path);
-    auto it = index.find(name);
-    if (it == index.end()) Fail(path, "no state named " + Quoted(name));
-    return it->second;
-}
-
 TransitionCondition ParseCondition(const Json& c, const std::string& path,
                                    const AnimatorController& out,
                                    const std::map<std::string, int, std::less<>>& paramIndex) {
     ExpectObject(c, path, {"param", "op", "value"});
     TransitionCondition cond;
-    const std::string paramPath = Child(path, "param");
-    const std::string paramName = Text(Required(c, "param", path), paramPath);
-    auto it = paramIndex.find(paramName);
-    if (it == paramIndex.end()) Fail(paramPath, "no parameter named " + Quoted(paramName));
-    cond.parameter = it->second;
+    cond.parameter = ReferenceByName(Required(c, "param", path), Child(path, "param"), "parameter",
+                                     paramIndex);
     const AnimatorParameter& param = out.parameters[cond.parameter];
 
     const std::string opPath = Child(path, "op");
@@ -236,8 +236,8 @@
         const Json& from = Required(t, "from", path);
         tr.from = from.is_string() && from.get<std::string>() == ANY_STATE_NAME
                       ? AnimatorTransition::ANY_STATE
-                      : StateByName(from, fromPath, stateIndex);
-        tr.to = StateByName(Required(t, "to", path), Child(path, "to"), stateIndex);
+                      : ReferenceByName(from, fromPath, "state", stateIndex);
+        tr.to = ReferenceByName(Required(t, "to", path), Child(path, "to"), "state", stateIndex);
 
         if (const Json* conditions = Member(t, "conditions")) {
             const std::string condPath = Child(path, "conditions");
@@ -290,18 +290,15 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    auto it = parameterIndex_.find(name);
-    return it == parameterIndex_.end() ? -1 : it->second;
+    return IndexOf(parameterIndex_, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    auto it = stateIndex_.find(name);
-    return it == stateIndex_.end() ? -1 : it->second;
+    return IndexOf(stateIndex_, name);
 }
 
 int AnimatorController::FindClip(std::string_view name) const {
-    auto it = clipIndex_.find(name);
-    return it == clipIndex_.end() ? -1 : it->second;
+    return IndexOf(clipIndex_, name);
 }
 
 std::shared_ptr<const AnimatorController> ParseAnimatorController(const Json& doc,
@@ -317,7 +314,7 @@
         ParseClips(doc, *out, out->clipIndex_);
         ParseStates(doc, *out, out->stateIndex_, out->clipIndex_);
         if (const Json* def = Member(doc, "defaultState"))
-            out->defaultState = StateByName(*def, "/defaultState", out->stateIndex_);
+            out->defaultState = ReferenceByName(*def, "/defaultState", "state", out->stateIndex_);
         ParseTransitions(doc, *out, out->stateIndex_, out->parameterIndex_);
     } catch (const Fault& fault) {
         error = fault.Text();
